The report dataset tests read values, display texts and widths, but nothing checks the stored value keys that `StoredValueKey` produces and `HasStoredValueKey` compares. If two different records got the same key, or a repeated value were not recognised, a report could treat the wrong records as equal and these tests would still pass.

Cover the keys for text, integer, float and date columns: equal values in different records must match and different ones must not. Also cover a text and an integer that read alike, aliases, hidden columns, NULL, BLOB values and a dataset that is not open.

`TfrxDBDataset` declares two functions for comparing records cheaply. `StoredValueKey` writes the field type, the kind of value and its bytes into a string, and `HasStoredValueKey` tells whether the current record still holds that value. The header promises that two records with the same key give the same `GetValue`. It also promises that both functions return false for NULL, for BLOB values, for a dataset that is not open and for a field that is not listed. None of the tests calls either function, so a break in any of these promises would go unnoticed here.

The gap matters because a wrong key fails silently. A missing field leaves an error line and a bad conversion shows in the text, but a false match only makes one record look like another. Code that skips work for repeated values would then probably reuse the wrong result. The two functions also have to agree with each other, since one builds the key and the other compares in place without building it.

That agreement is needed in every case, so I put it in one fixture helper, `KeyOf`, next to `Walk`. When `StoredValueKey` returns true, the helper expects `HasStoredValueKey` to accept the key in the same record and then returns the key. When it returns false, the helper expects `HasStoredValueKey` to return false as well and returns an empty string. The empty string is a safe marker, because a real key always carries the field type and the value kind and so is never empty. The helper also keeps callers away from the key's content after a false answer, which the header calls undefined.

I considered extending `ValuesPerKindAndHostileContent` instead of writing a separate test. Its table is built for odd content, and its rows do not give me the same value twice in a row. The central promise is about two records that hold equal values, so the keys need a table of their own. The new table `k` has a text, an integer, a float and a date column, one column without a declared type and one BLOB column.

The first two records hold the same values in the four typed columns: `'Oslo'`, 7, 0.5 and `'2024-01-02'`. I save the four keys on the first record, move on with `Next`, and expect both an equal key and a true answer from `HasStoredValueKey`. Today a fault that made the second `'Oslo'` look new would pass every test, because no assertion asks the question. With the new test it fails and names the column.

The third and fourth records differ in all four typed columns. For `TOWN` I chose the values with care. `'Os'` is a prefix of `'Oslo'`, so a comparison that stops at the shorter length would wrongly accept it. `'OSLO'` differs only in case, so a case-blind comparison would wrongly accept it too. The integer and the float of the fourth record are the first record's values negated, which catches a key that loses the sign. For each of these the saved key must be refused, and the record must still have a key of its own.

The column `MIX` covers the kind of value. It declares no type, so SQLite keeps the integer 1 of the first record and the text `'1'` of the second as they were inserted. Both would print as the same character, but they are stored differently, and the header says that the kind is part of the key. The test therefore expects `HasStoredValueKey` to refuse the first record's key on the second record, and the two keys to differ. I do not assert what `GetValue` returns for `MIX`, because that is a separate matter from the key.

The last record is NULL throughout and must give no key in the typed columns, nor match a key saved earlier. The BLOB column must give no key even on the first record, where it does hold a byte. Like the other tests that bind a local query, this one finalizes the run and binds `set_` to `ds_` again before the query is destroyed.

Two cases fit better where their setup already exists. The alias test already shows that `CUST_NAME` is no longer found once it is called `Customer`, so I add that the alias has a key, that `customer` in lower case accepts it, and that neither `CUST_NAME` nor the hidden `CUST_ID` has one. In the test of the inactive dataset I ask for the key of `CUST_ID`, a real column, so that the false answer comes from the closed dataset and not from an unknown name.

I stay with what the header promises and do not pin the bytes or the length of a key. Its layout is an internal matter, and a test that spelled it out would break on a harmless change. I also extend the comment at the top of the file so that its summary mentions the stored value keys.

@@ -1,5 +1,6 @@
 // The report dataset over SQLite results: aliases, ranges, values per column kind, display
-// texts and widths, BLOBs, a foreign close, the error lines and the unbound dataset.
+// texts and widths, stored value keys, BLOBs, a foreign close, the error lines and the unbound
+// dataset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
     return ids;
   }
 
+  // The stored key of a field in the current record, or an empty string where there is none (a real
+  // key is never empty: it holds the field type and the value kind). Either way HasStoredValueKey
+  // has to agree with StoredValueKey.
+  std::string KeyOf(const String& name) {
+    std::string key;
+    const bool given = set_.StoredValueKey(name, key);
+    EXPECT_EQ(set_.HasStoredValueKey(name, key), given) << StringToUtf8(name);
+    return given ? key : std::string();
+  }
+
   std::filesystem::path path_;
   TSQLConnection conn_;
   std::unique_ptr<TDataSet> ds_;
@@ -89,6 +100,12 @@
   EXPECT_TRUE(set_.HasField(u"CUSTOMER"));
   // Once a column has an alias, its own name no longer finds it.
   EXPECT_FALSE(set_.HasField(u"CUST_NAME"));
+  // Stored keys follow the same names: the alias in any case, no hidden column.
+  const std::string key = KeyOf(u"Customer");
+  EXPECT_FALSE(key.empty());
+  EXPECT_TRUE(set_.HasStoredValueKey(u"customer", key));
+  EXPECT_EQ(KeyOf(u"CUST_NAME"), "");
+  EXPECT_EQ(KeyOf(u"CUST_ID"), "");
   EXPECT_EQ(set_.FieldsCount(), 1);
   set_.Finalize();
 }
@@ -205,6 +222,47 @@
   set_.SetDataSet(ds_.get());
 }
 
+TEST_F(DBDataset, StoredKeysMatchEqualValuesOnly) {
+  // MIX declares no type, so SQLite keeps the integer 1 and the text '1' as they are.
+  conn_.ExecuteDirect(
+      u"CREATE TABLE k (TOWN TEXT, ZONE INTEGER, RATE REAL, DAY DATETIME, MIX, B BLOB);"
+      u"INSERT INTO k VALUES ('Oslo', 7, 0.5, '2024-01-02', 1, x'01');"
+      u"INSERT INTO k VALUES ('Oslo', 7, 0.5, '2024-01-02', '1', x'01');"
+      u"INSERT INTO k VALUES ('Os', 8, 0.25, '2024-01-03', 2, x'02');"
+      u"INSERT INTO k VALUES ('OSLO', -7, -0.5, '2023-01-02', 3, x'03');"
+      u"INSERT INTO k VALUES (NULL, NULL, NULL, NULL, NULL, NULL);");
+  auto k = conn_.Query(u"SELECT * FROM k");
+  set_.SetDataSet(k.get());
+  set_.Initialize();
+  set_.First();
+  const std::vector<String> names = {u"TOWN", u"ZONE", u"RATE", u"DAY"};
+  std::vector<std::string> keys;
+  for (const String& name : names) {
+    keys.push_back(KeyOf(name));
+    EXPECT_FALSE(keys.back().empty()) << StringToUtf8(name);
+  }
+  const std::string mix = KeyOf(u"MIX");
+  EXPECT_EQ(KeyOf(u"B"), "") << "a BLOB value has no key";
+  set_.Next();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(set_.HasStoredValueKey(names[i], keys[i])) << StringToUtf8(names[i]);
+    EXPECT_EQ(KeyOf(names[i]), keys[i]) << StringToUtf8(names[i]);
+  }
+  EXPECT_FALSE(set_.HasStoredValueKey(u"MIX", mix)) << "the text '1' is not the integer 1";
+  EXPECT_NE(KeyOf(u"MIX"), mix);
+  // Records 3 and 4 differ in every column (TOWN by a prefix, then by case alone); record 5 is
+  // NULL and has no keys.
+  for (int record = 3; record <= 5; ++record) {
+    set_.Next();
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(set_.HasStoredValueKey(names[i], keys[i])) << StringToUtf8(names[i]) << " in record " << record;
+      EXPECT_EQ(KeyOf(names[i]).empty(), record == 5) << StringToUtf8(names[i]) << " in record " << record;
+    }
+  }
+  set_.Finalize();
+  set_.SetDataSet(ds_.get());
+}
+
 TEST_F(DBDataset, EightBitBlobTextIsUtf8WhenValidElseAnsi) {
   // The code page outlives this test, so it is saved here and restored at the end. A failed EXPECT
   // goes on to that line, while a failed ASSERT would skip it.
@@ -259,6 +317,8 @@
   // The text is built from the user name and the requested name alone; cust has no column called
   // Name, and none is needed.
   EXPECT_EQ(set_.GetDisplayText(u"Name"), u"Report.\"Name\"");
+  // CUST_ID is a real column, so only the closed dataset explains the missing key.
+  EXPECT_EQ(KeyOf(u"CUST_ID"), "");
   set_.Finalize();
   set_.SetOpenDataSource(true);
 
